The window tests say that a slow or silent platform server never holds the window, but they barely check it. During a slow login or tree walk, three timer ticks over the whole wait are enough, so a window frozen for most of that time passes. Time spent inside the Login press is not looked at. Closing during a login is said not to wait, yet nothing measures that, and closing on a slow logout has no test. These tests should fail when the GUI thread is held for a large part of the platform's wait.

The window's promise is that the login, the tree walk and the logout at closing run on a thread of its own, so a slow platform never freezes it. The test for slow servers starts a 10 ms QTimer, counts its ticks, and after the login expects at least three more ticks than at the press. That proves the event loop ran a little, which is much weaker than the promise.

The comment above that check says that the login lasts at least the login time-out, or six late replies. SetUp sets that time-out to 1500 ms. A 10 ms timer on a free GUI thread gives up to about 150 ticks in that time. Asking for three accepts a thread that was free for roughly 30 ms of the wait and blocked for the rest.

Take a window that blocks its GUI thread for 1200 ms of a silent login and runs freely for the other 300 ms. Under the present lines the counter reaches around 30, the difference from ticksAtPress is well above 3, and the case passes. A user would have looked at a window frozen for more than a second.

The press has a hole of its own. The lines take ticksAtPress after the clicks have returned, and the ticks only come when the event loop runs. If the click itself blocked for 1200 ms while connecting and then handed the rest to the thread, ticksAtPress would still be 0 and the later wait would easily supply three ticks. The isLoggingIn check does not help there either, because it only says that the login has not finished.

The closing test has the same problem in another form. It closes the window while a login waits on a silent server, expects quits to be 0, and then waits up to 30 seconds for quits to become 1. If close() sat there until the login gave up, quits would probably still be 0 on return, since the quit handler most likely runs from a later event, and the wait afterwards would succeed. Nothing there measures whether the window waited.

What I want to measure is the longest stretch in which the GUI thread did not get back to its event loop. A small GuiWatch class does this: its own 10 ms timer notes the time of each tick and keeps the largest distance between two ticks. The clock starts when the object is made, so a block before the first tick counts, and that is exactly where a blocking click or close() falls.

The stretch that is still open must count as well. If the thread is held right up to the end of the wait, the condition can become true before another tick is delivered, and a value updated only in the tick handler would miss the hold. So longestHoldMs takes the larger of the recorded maximum and the time since the last tick.

The simpler fix would be to raise the 3 to some larger count. I decide against it, because the count depends on how the waiting helper pumps events and on how busy the machine is, and it still mixes one long freeze with general slowness. I keep the existing check for three ticks, so nothing becomes weaker, and put the hold limit beside it.

The limit has to sit between two values. A window that waits on the platform is held for about 1500 ms, while a healthy one shows gaps near 10 ms plus whatever painting and building the tree view cost. I take 1000 ms, which leaves a loaded machine plenty of room and still lies clearly below the wait. The 1500 in SetUp becomes kPlatformWaitMs next to kMaxHoldMs, and a static_assert keeps the limit below the wait if someone tunes either number.

With the first example, the hold of 1200 ms makes longestHoldMs return at least 1200, and the expectation that it is below 1000 fails. With the blocking click, the first reading right after the presses is already at least 1200, so that check fails with a text that points at the press. A window that behaves keeps all gaps small and passes both.

This limit judges single holds. Several short blocks with the event loop running in between each stay under it, and the tick count only guards against the extreme case there. Tightening it to catch blocks of a few hundred milliseconds would risk failures on slow machines, so I accept that.

The logout at closing is the third piece of platform work the window promises to keep off the GUI thread, and the existing closing test uses a server that answers at once. PlatformFakeServer can delay one request's reply, so a new test logs in normally, makes the reply to request 0x30104 late by kPlatformWaitMs, and closes the window under a watch. It also repeats the checks that a normal close gets: the client is logged out, one logout request arrived, and the connection goes away.

I do not assert that this close lasts at least 1500 ms. Whether the client library waits for the whole late reply or gives up earlier is its own business, and the test should hold in both cases. What matters is that the program ends and the window was not held meanwhile.

Little else has to change. std::max needs the algorithm header, while the chrono header is already included, so steady_clock costs no further import. The comment over the slow-server test should mention the limit and that it covers the press. The watch lives on the stack of each test or case, so its timer stops with it and cannot tick into the next one.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,46 @@
     }
 }
 
+// How long a slow or silent platform keeps a caller waiting in these tests,
+// and how long the GUI thread may go without running its event loop
+// meanwhile: far more than drawing the window takes on a loaded machine,
+// clearly less than waiting for the platform would.
+constexpr int kPlatformWaitMs = 1500;
+constexpr int kMaxHoldMs = 1000;
+static_assert(kMaxHoldMs < kPlatformWaitMs, "a window waiting for the platform must be noticed");
+
+// Watches the GUI thread from its creation on: a timer whose ticks come only
+// while the event loop runs, and the longest time without one.
+class GuiWatch {
+public:
+    GuiWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        timer.start(10);
+    }
+    int ticks() const { return count; }
+    // The longest time between two ticks. The time before the first tick and
+    // the time since the last one count too, so a hold at either end shows.
+    long long longestHoldMs() const {
+        const Clock::duration open = Clock::now() - last;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest, open)).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last;
+        longest = std::max(longest, gap);
+        last = now;
+        ++count;
+    }
+
+    QTimer timer;
+    Clock::time_point last = Clock::now();
+    Clock::duration longest = Clock::duration::zero();
+    int count = 0;
+};
+
 class NewWQSWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +104,7 @@
         apptest::App(/*realDisplay=*/true);
         VXA_F_LOG_SetPrintEnable(0);
         // Short enough for the unanswered login, long enough for a loaded machine.
-        VXA_F_MPI_MON_CLT_SetTimeouts(6000, 1500);
+        VXA_F_MPI_MON_CLT_SetTimeouts(6000, kPlatformWaitMs);
         WQPlayerClient::playerClient()->setConnectTimeoutMs(6000);
         WQAlert::setHook([this](const WQAlertRequest &r) {
             alerts.push_back(r.informativeText.toStdString());
@@ -247,9 +288,25 @@
     EXPECT_TRUE(server->WaitForOpenConnections(0, 15000));
 }
 
-// A GUI-thread timer keeps ticking while the platform is slow to answer the
-// login (a silent server) or the tree walk (node information late for every
-// device); the button shows the login and takes no second press, and the
+// Closing while the platform is slow to answer the logout: the window is not
+// held meanwhile, and the program ends once the logout is over.
+TEST_F(NewWQSWindowTest, ClosingOnASlowLogoutNeverHoldsTheWindow) {
+    LogIn(Address(*server));
+    ASSERT_TRUE(WQPlayerClient::playerClient()->isLogined());
+    server->SetMode(0x30104, PlatformReplyMode::Late, kPlatformWaitMs);
+    GuiWatch watch;
+    window->close();
+    ASSERT_TRUE(apptest::WaitFor([&] { return quits == 1; }, 30000));
+    EXPECT_LT(watch.longestHoldMs(), kMaxHoldMs);
+    EXPECT_FALSE(WQPlayerClient::playerClient()->isLogined());
+    EXPECT_EQ(server->Requests(0x30104).size(), 1u);
+    EXPECT_TRUE(server->WaitForOpenConnections(0, 15000));
+}
+
+// A GUI-thread timer keeps ticking, its ticks less than kMaxHoldMs apart from
+// before the press on, while the platform is slow to answer the login (a
+// silent server) or the tree walk (node information late for every device);
+// the button shows the login and takes no second press, and the
 // alert or the tree follows as before.
 TEST_F(NewWQSWindowTest, SlowServersNeverHoldTheWindow) {
     PlatformServerOptions silent;
@@ -271,10 +328,7 @@
         alerts.clear();
         PlatformFakeServer fake(c.options);
         ASSERT_TRUE(fake.Start());
-        int ticks = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(10);
+        GuiWatch watch;
         window->serverTextField()->setText(QString::fromStdString(Address(fake)));
         window->userIdTextField()->setText("admin");
         window->passwordTextField()->setText("admin");
@@ -288,11 +342,15 @@
         window->loginButton()->click();
         emit window->passwordTextField()->returnPressed();
         window->onLogin();
-        const int ticksAtPress = ticks;
+        // No tick came during the presses, so this is the time they took.
+        EXPECT_LT(watch.longestHoldMs(), kMaxHoldMs) << "held by the press";
+        const int ticksAtPress = watch.ticks();
         ASSERT_TRUE(apptest::WaitFor([&] { return !window->isLoggingIn(); }, 30000));
         // The login lasted at least the login time-out (silent) or six late
-        // replies: far longer than three ticks of a timer that keeps running.
-        EXPECT_GE(ticks - ticksAtPress, 3);
+        // replies: far longer than three ticks of a timer that keeps running,
+        // and longer than the window may be held at a stretch.
+        EXPECT_GE(watch.ticks() - ticksAtPress, 3);
+        EXPECT_LT(watch.longestHoldMs(), kMaxHoldMs);
         EXPECT_TRUE(window->loginButton()->isEnabled());
         EXPECT_EQ(window->loginButton()->text().toStdString(), "Login");
         EXPECT_EQ(fake.AcceptedConnections(), 1);
@@ -324,10 +382,13 @@
     window->passwordTextField()->setText("admin");
     window->loginButton()->click();
     ASSERT_TRUE(window->isLoggingIn());
+    GuiWatch watch;
     window->close();
     EXPECT_EQ(quits, 0);
     window->onLogin();  // closing: no new login
     ASSERT_TRUE(apptest::WaitFor([&] { return quits == 1; }, 30000));
+    // Neither close() nor the end of the login held the GUI thread.
+    EXPECT_LT(watch.longestHoldMs(), kMaxHoldMs);
     EXPECT_FALSE(WQPlayerClient::playerClient()->isLogined());
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(window->liveViewController(), nullptr);
